PrecommitCache does its heap work while holding its mutex. A cleaning pass unlinks and deletes the whole expired backlog in one hold, and AddPrecommit allocates inside the lock whenever the free list is empty. One slow heap call or one large expired burst therefore stalls every connection that is offering an article.

Please keep heap calls out of the locked sections and bound how long cleaning blocks offers. Of several threads adding one hash, still exactly one may win, and a finished pass must still leave no expired entry. It is fine if offers and Counts see a pass partway, so that an expired hash is refused until its turn comes.

The precommit cache has one mutex, mu_, and both AddPrecommit and PrecommitClean hold it from their first statement to their return. The NNTP server calls AddPrecommit for offered articles and branches on the result, so the time spent under mu_ is time during which other connections wait for their answer. I want those holds to contain pointer work only.

Two things break that today. PrecommitClean loops over the tail of the age list and calls UnlinkOldest until the tail is young enough. UnlinkOldest ends in ReleaseEntry, which deletes the entry once the free list has kMaxFreeCount entries, which is 11. The other one is TakeEntry, which falls back to new when the free list is empty, again with the lock held by its caller.

The free list does not hide this. Cleaning happens about once a second, and 11 spare entries cover only the first 11 additions after it. Under any real offer rate most additions therefore reach the heap, and most expired entries are deleted rather than kept. Traffic arrives in bursts, and entries that were added together also expire together, so the longest holds follow the busiest moments.

Take 1000 expired entries and an empty free list. The present loop unlinks all 1000 in one hold, keeps 11 and calls delete 989 times before any offer can proceed. With a batch limit of 256 the same backlog takes four holds, which unlink 256, 256, 256 and 232 entries. The first batch fills the free list with 11 entries and leaves 245 to delete, and the later batches delete all they unlink. The total is still 989 deletions, but none of them happens under mu_.

Moving only the deletions out of the lock would not be enough. Unlinking touches the entry, its newer neighbour in the bucket or the bucket head, and the next entry in the age list, and these are scattered in memory. A very large backlog would still mean one long hold of cache misses. A fixed batch gives an upper bound on the number of entries handled per hold, whatever the size of the backlog. 256 is a judgement rather than a measured value: it is small enough to keep a hold short and large enough that relocking costs little per entry.

For the deletions I need somewhere to put the unlinked entries until the lock is released. ageNext is free for that as soon as an entry has left the age list, and the free list already reuses it in the same way. PrecommitClean can chain the surplus through ageNext and hand the chain to FreeList, which already walks that link and deletes each entry. This means UnlinkOldest should only unlink, and PrecommitClean should decide where the entry goes. ReleaseEntry then becomes a plain push for a caller that has checked for room.

Releasing the lock between batches creates one trap, which is the tick. The age is the unsigned difference now - tail_->tick. Suppose the pass reads now as 100000 once, and during a gap an offer adds an entry with tick 100003. If the older entries are then removed, that new entry becomes the tail and its computed age is 4294967293, far above any sensible maxAge_. The pass would throw away a fresh entry and lose the protection against a second sender. So now has to be read again under mu_ for every batch, where it cannot be older than a tick already stored in the list.

The loop has to stop only when it has seen, under the lock, that the tail is missing or young enough. A batch that unlinks fewer than 256 entries proves exactly that. A batch of exactly 256 proves nothing, so the pass takes the lock once more and may find no work, which is cheap. When PrecommitClean returns, the promise is therefore the same as before: at the time of its last look, no expired entry was left.

On the adding side, the simplest way to move the allocation would be to allocate before taking the lock. That would make every duplicate offer pay for an allocation and a deletion, although turning duplicates away is the very purpose of the cache. It would also ignore the free list in the cases where it does have an entry. I prefer to take the lock, check for the hash, try the free list, and leave the lock only when the free list is empty.

Leaving the lock in the middle of AddPrecommit means that the first check no longer decides anything by itself. Suppose two threads add hash 42 while the free list is empty. Both can pass the first CheckPrecommit and both can allocate. Whichever thread locks again first finds no entry, links its own and returns 1. The other one must check again, find that entry and return 0. Without the second check both would return 1, and the same article would be accepted from two peers.

The losing thread then owns an entry that it does not need. A unique_ptr declared before the unique_lock handles this, because locals are destroyed in reverse order: the lock is released first and the entry is deleted afterwards. With the two declarations swapped, the deletion would quietly happen under mu_ again, so that order deserves a comment. The tick is still read after the final lock, so the age list stays in tick order, which the cleaner relies on when it stops at the first young tail.

The case of exhausted memory keeps its meaning. Today a failed allocation returns 1 without an entry, so the article is still accepted. In the new order the second check comes before that test. If another thread has added the hash in the meantime, the answer is 0, which is correct because the entry is really there. Otherwise the offer is accepted unguarded, as it is now.

There are costs and visible differences. An addition that needs the heap now locks twice and walks its bucket twice, although the second walk mostly touches lines that are already cached. Counts can report a live count from the middle of a pass. An offer that arrives between two batches can be refused because of an expired entry that is still waiting to be unlinked, where today it would wait for the whole pass and then be accepted. Such an entry stays only for the remainder of the pass, so I consider that acceptable.

A test should use a clock it controls, add more entries than one batch holds, move the clock past the maximum age and call PrecommitClean once. It should then expect 0 live entries and 11 free ones, and a count of exactly 256 is worth its own case. A second test should have many threads add the same new hashes at once and count exactly one 1 per hash, since that is what the second check protects. Running additions alongside cleaning, with a clock that advances, would cover the rule that the tick is read again for each batch.

@@ -19,11 +19,16 @@
 // A free list this long absorbs the churn of a steady offer stream; a burst
 // beyond it goes back to the heap.
 constexpr uint32_t kMaxFreeCount = 11;
+// The most entries a cleaning pass unlinks under one hold of the lock.
+// Offers wait for that lock, so a burst that expires together is taken out
+// in pieces, with room for the offers in between.
+constexpr uint32_t kCleanBatch = 256;
 
 }  // namespace
 
 // Both lists run newest first: following `bucketNext` or `ageNext` leads
-// to older entries. `ageNext` also chains the free list.
+// to older entries. `ageNext` also chains the free list, and the entries
+// that a cleaning pass has unlinked but not yet deleted.
 struct PrecommitCache::Entry {
   uint32_t hash;
   uint32_t tick;
@@ -60,27 +65,25 @@
   return 0;
 }
 
-// Caller holds mu_. Null when the heap is exhausted.
+// Caller holds mu_. Null when the free list is empty: the caller then turns
+// to the heap, after letting go of mu_.
 PrecommitCache::Entry* PrecommitCache::TakeEntry() {
-  if (freeHead_ == nullptr) return new (std::nothrow) Entry;
+  if (freeHead_ == nullptr) return nullptr;
   Entry* e = freeHead_;
   freeHead_ = e->ageNext;
   freeCount_--;
   return e;
 }
 
-// Caller holds mu_.
+// Caller holds mu_ and has checked that the free list has room.
 void PrecommitCache::ReleaseEntry(Entry* e) {
-  if (freeCount_ < kMaxFreeCount) {
-    e->ageNext = freeHead_;
-    freeHead_ = e;
-    freeCount_++;
-  } else {
-    delete e;
-  }
+  e->ageNext = freeHead_;
+  freeHead_ = e;
+  freeCount_++;
 }
 
-// Caller holds mu_. The oldest entry is the last of its bucket.
+// Caller holds mu_ and has kept tail_: the unlinked entry is the caller's to
+// release or delete. The oldest entry is the last of its bucket.
 void PrecommitCache::UnlinkOldest() {
   Entry* e = tail_;
   if (e->bucketPrev != nullptr) {
@@ -95,16 +98,30 @@
     head_ = nullptr;
   }
   liveCount_.store(liveCount_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-  ReleaseEntry(e);
 }
 
 int PrecommitCache::AddPrecommit(uint32_t idHash) {
-  std::lock_guard<std::mutex> lock(mu_);
+  // Declared before the lock, so that an entry that turns out not to be
+  // needed is deleted after mu_ is released.
+  std::unique_ptr<Entry> fresh;
+  std::unique_lock<std::mutex> lock(mu_);
   if (CheckPrecommit(idHash)) return 0;
   Entry* e = TakeEntry();
-  // Without memory the offer is still taken: only the guard against a
-  // second sender is lost for this article.
-  if (e == nullptr) return 1;
+  if (e == nullptr) {
+    // The other connections need not wait for this one's heap call.
+    lock.unlock();
+    fresh.reset(new (std::nothrow) Entry);
+    lock.lock();
+    // Another thread may have added the same hash meanwhile; then its offer
+    // is the one taken and this one is the duplicate.
+    if (CheckPrecommit(idHash)) return 0;
+    // Without memory the offer is still taken: only the guard against a
+    // second sender is lost for this article.
+    if (fresh == nullptr) return 1;
+    e = fresh.release();
+  }
+  // Read under the hold of mu_ that links the entry: the age list stays in
+  // the order of its ticks.
   e->tick = Now();
   e->hash = idHash;
   e->bucket = idHash % size_;
@@ -126,10 +143,32 @@
 }
 
 void PrecommitCache::PrecommitClean() {
-  std::lock_guard<std::mutex> lock(mu_);
-  uint32_t now = Now();
-  // Unsigned difference: ages stay right across the wrap of the tick count.
-  while (tail_ != nullptr && now - tail_->tick > maxAge_) UnlinkOldest();
+  bool more = true;
+  while (more) {
+    Entry* surplus = nullptr;  // unlinked, for the heap
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Read again for every batch: measured against an earlier tick, an
+      // entry added between two batches would seem almost 2^32 ms old.
+      uint32_t now = Now();
+      uint32_t unlinked = 0;
+      // Unsigned difference: ages stay right across the wrap of the tick count.
+      while (unlinked < kCleanBatch && tail_ != nullptr && now - tail_->tick > maxAge_) {
+        Entry* e = tail_;
+        UnlinkOldest();
+        unlinked++;
+        if (freeCount_ < kMaxFreeCount) {
+          ReleaseEntry(e);
+        } else {
+          e->ageNext = surplus;
+          surplus = e;
+        }
+      }
+      // A batch that is not full has seen the last expired entry.
+      more = unlinked == kCleanBatch;
+    }
+    FreeList(surplus);
+  }
 }
 
 PrecommitCounts PrecommitCache::Counts() {
@@ -137,6 +176,8 @@
   return PrecommitCounts{liveCount_.load(std::memory_order_relaxed), freeCount_};
 }
 
+// Deletes a chain linked by `ageNext` that no other thread can reach. Called
+// without mu_, since it takes as long as the heap does.
 void PrecommitCache::FreeList(Entry* e) {
   while (e != nullptr) {
     Entry* next = e->ageNext;
